A text made of an article number and an add-on code, such as `690123456789 12`, prints today as if the add-on were not there: `DrawEAN13` draws the main symbol and drops the rest without a sign. Periodicals and books need that second code on the label. When a text is 12 or 13 digits, then one blank or `+`, then exactly 2 or 5 digits, the matching EAN add-on should be drawn right of the main symbol, inside the same box, with its digits above its bars whenever digits are shown. Other texts must draw as they do now.

`DrawEAN13` copies the text into `code`, calls `EncodeEAN13(code)` and draws the module string that comes back. `NormalizeEAN13` is documented to cut a text to 13 characters, remove the non-digits and keep 12 digits plus a computed check digit. Anything after the main number is therefore lost before a single bar is drawn, and nothing tells the user. For a magazine issue or a book price the add-on is half of the information, so the label looks right and scans incompletely.

I take `690123456789 12` as the example. The first 13 characters are the twelve digits and the blank, the blank is dropped, and the code becomes 6901234567892. That is exactly what `690123456789` gives alone, and the `12` leaves no trace. With a 13-digit number in front, the cut falls right after its last digit, with the same effect.

This also shows that the main number needs no new treatment. For the accepted forms, the 13-character cut already takes just the main digits, with at most the separator after them. I can leave `code = text` as it stands and only ask separately whether the text carries an add-on. `NormalizeEAN13` and `EncodeEAN13` keep their results, which matters because the print test builds its expected text from `NormalizeEAN13` and a benchmark calls `EncodeEAN13` directly.

The recognition has to be strict, because any text is legal input here. `123 12` is today a short number with a blank in it, padded with zeros, and it must stay that. So `addOnDigits` wants 12 or 13 digits from the very start, one blank or `+`, then 2 or 5 digits that reach the end of the text. Anything else gives an empty result, and an empty result leads to the drawing we have now. Three trailing digits, two blanks or a hyphenated number all fall into that group.

The encoding can use the patterns already in the file. Each left digit of the main symbol is the inverted right-hand pattern for a `1` in the parity string and the reversed one for a `0`. Add-on digits use the same two sets, so I move that choice into `leftPattern` and call it from both encoders. The loop in `EncodeEAN13` then produces the same string with one call per digit.

What differs is how the parity is chosen. For two digits it is the value modulo 4. For five digits it is a weighted sum modulo 10, with weight 3 on the first, third and fifth digit and 9 on the second and fourth. An add-on has no printed check digit, so this parity is the only check that a scanner gets, and a wrong table entry would make the add-on unreadable. For `54495` the sum is 42 + 117 = 159, so the remainder 9 selects `11010`. For `12` the remainder is 0 and both digits take the inverted pattern.

The add-on starts with `1011` and has `01` between two digits, which makes 20 modules for two digits and 47 for five. I append it to the main module string behind a light gap of 9 modules, so one call of `EAN13Runs` and one drawing loop serve both. The alternative is a second loop with its own x position, but that would duplicate the rounding after each run. The gap length needs care: a dark run of n is stored as 10 + n and the loop tests `runs[i] > 10`, so a light gap of 11 modules would be drawn as a bar. A gap of 9 is safe.

The box width is given by the caller, so the add-on has to fit within it. Drawing past the right edge would keep the main bars at full width, but it could run over whatever is placed beside the box. Instead, `m` becomes the remaining width divided by the length of the whole module string. In a 3000-twip box with a 135-twip `9`, 2850 twips remain. Without an add-on `m` is still 2850 / 95 = 30. With two digits it is 2850 / 124, about 22.98, and with five it is 2850 / 151, about 18.87. The narrower modules are a visible consequence, and a user with a small box will have to widen it.

The digits under the main symbol depend on the same width. Today the pitch is (2850 − 270) / 12 = 215 in that box, and it assumes that the main symbol fills all the remaining width. Left alone, it would spread the twelve digits under the add-on as well. I subtract the modules beyond 95 first, which gives about 164.7 for a two-digit add-on. Without an add-on the subtracted amount is zero, so the pitch stays 215 and the positions do not move.

Vertically, I follow the usual layout, with the add-on digits above their bars. When digits are shown, the add-on bars start one text line below `y`; otherwise they start at `y`. In both cases they end at `guardBottom`, level with the guard bars. The loop decides this by run index: the main symbol has 59 runs, the gap is run 59, and the add-on starts at run 60. `IsEAN13GuardRun` keeps its meaning and knows nothing of the add-on.

For the horizontal place of the upper digits I take the x at which the first add-on bar is really drawn. `x` is rounded after every run, so by run 60 it can differ from `barsLeft` plus 104 modules. Starting from the real bar keeps the digits over their own patterns. Each one is centred in its 7 modules, and the next begins 9 modules further on. These digits print before the final `MoveTo`, so the surface's position after the call is computed as before.

One limit remains. If the box is so low that `h` is less than half a text line, the add-on's top falls below `guardBottom` and its bars have no sensible height. The ordinary bars are already broken at `h` under 30 twips, since they end at `y + h - 30`, so I add no separate rule for boxes of that size.

A test should draw `690123456789 12` and `690123456789+12` and expect identical bars. There should be 37 of them, the 30 of the main symbol plus 7, and a five-digit add-on should give 46. The last 7 should start one text line below the top and end with the guard bars, and the pieces printed at the top should read `1` and `2`. With show text off, the same bars should start at the top and no digits should appear.

The other half of the test is what must not change. `690123456789`, `123 12` and `690123456789 123` should each give 30 bars, and the last should match `690123456789` bar for bar. `DrawBarCode` probably hands the text through unaltered, but it still has to be checked that no step before `DrawEAN13` strips the blank or the `+`.

@@ -4,7 +4,11 @@
  * and DrawEAN13 fills one box per dark run. The first digit is not encoded itself: through the
  * parity table it only chooses how each of the six left digits is derived from its right-hand
  * pattern. The module width is what is left of the box after the first digit and a 15-twip gap,
- * divided by 95.
+ * divided by the number of modules: 95, or more with an add-on.
+ *
+ * A text of 12 or 13 digits, one blank or "+" and 2 or 5 more digits carries an EAN add-on. Its
+ * modules follow those of the main symbol after a light gap, so both share the box and the module
+ * width. The digits of the add-on stand above its bars, and its bars end level with the guard bars.
  */
 #include "printing/ean13.h"
 #include "printing/barcodepen.h"
@@ -17,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Modules of the main symbol.
+constexpr int kSymbolModules = 95;
+// Light modules between the main symbol and an add-on. EAN13Runs writes a dark run of n as 10 + n,
+// so a gap of more than 10 would be taken for a bar.
+constexpr int kAddOnGap = 9;
+// The main symbol has 59 runs (0 to 58) and the gap is run 59, so an add-on starts at run 60.
+constexpr size_t kAddOnFirstRun = 60;
 
 // Right-hand (R) patterns of the digits 0 to 9.
 const std::array<QString, 10> &rPatterns()
@@ -38,6 +50,23 @@
     return p;
 }
 
+// The sets of the digits of a two-digit add-on, by its value modulo 4: "1" L, "0" G.
+const std::array<QString, 4> &addOn2Parity()
+{
+    static const std::array<QString, 4> p = {u"11"_s, u"10"_s, u"01"_s, u"00"_s};
+    return p;
+}
+
+// The sets of the digits of a five-digit add-on, by its weighted sum modulo 10: "1" L, "0" G.
+const std::array<QString, 10> &addOn5Parity()
+{
+    static const std::array<QString, 10> p = {
+        u"00111"_s, u"01011"_s, u"01101"_s, u"01110"_s, u"10011"_s,
+        u"11001"_s, u"11100"_s, u"10101"_s, u"10110"_s, u"11010"_s,
+    };
+    return p;
+}
+
 QString reversed(const QString &s)
 {
     QString out;
@@ -45,6 +74,59 @@
     for (qsizetype i = s.size() - 1; i >= 0; --i)
         out.append(s[i]);
     return out;
+}
+
+// The pattern of a digit in set L ("1", the inverted R pattern) or G ("0", the reversed one).
+QString leftPattern(int digit, QChar set)
+{
+    const QString &rp = rPatterns()[digit];
+    return set == u'1' ? InvertBits(rp) : reversed(rp);
+}
+
+// How many digits stand in a row from the given place on.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i - from;
+}
+
+// The 2 or 5 add-on digits of a text, or an empty text when it has no add-on. The form is strict,
+// so that a short number with a blank in it ("123 12") stays one number.
+QString addOnDigits(const QString &text)
+{
+    const qsizetype main = digitRun(text, 0);
+    if ((main != 12 && main != 13) || main == text.size())
+        return QString();
+    if (text[main] != u' ' && text[main] != u'+')
+        return QString();
+    const qsizetype count = digitRun(text, main + 1);
+    if ((count != 2 && count != 5) || main + 1 + count != text.size())
+        return QString();
+    return text.mid(main + 1);
+}
+
+// The modules of an add-on: the guard 1011, then the digits with 01 between them, which makes 20
+// modules for two digits and 47 for five. Example: "54495" has the sum 3·14 + 9·13 = 159, so its
+// sets are those of 9.
+QString encodeAddOn(const QString &digits)
+{
+    auto digit = [&](int i) { return digits[i].unicode() - u'0'; };
+    QString parity;
+    if (digits.size() == 2) {
+        parity = addOn2Parity()[(10 * digit(0) + digit(1)) % 4];
+    } else {
+        const int sum = 3 * (digit(0) + digit(2) + digit(4)) + 9 * (digit(1) + digit(3));
+        parity = addOn5Parity()[sum % 10];
+    }
+    QString m = u"1011"_s;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            m += u"01"_s;
+        m += leftPattern(digit(i), parity[i]);
+    }
+    return m;
 }
 
 } // namespace
@@ -93,10 +175,8 @@
     // 5 + 42 + 3 modules make 95.
     const QString &parity = parityTable()[digit(0)];
     QString m = u"101"_s;
-    for (int i = 1; i <= 6; ++i) {
-        const QString &rp = r[digit(i)];
-        m += parity[i - 1] == u'1' ? InvertBits(rp) : reversed(rp);
-    }
+    for (int i = 1; i <= 6; ++i)
+        m += leftPattern(digit(i), parity[i - 1]);
     m += u"01010"_s;
     for (int i = 7; i <= 12; ++i)
         m += r[digit(i)];
@@ -146,12 +226,17 @@
     const BarcodePen pen(target, fontSize);
 
     QString code = text;
-    const QString modules = EncodeEAN13(code);
+    QString modules = EncodeEAN13(code);
+    const QString addOn = addOnDigits(text);
+    if (!addOn.isEmpty())
+        modules += QString(kAddOnGap, u'0') + encodeAddOn(addOn);
 
     const double width = ToTwips(boxWidth).v;
     const double nineWidth = target.TextWidth(u"9"_s).v;
     // Example: a 3000-twip box with a 135-twip "9" gives m = (3000 − 135 − 15) / 95 = 30.
-    const double m = (width - nineWidth - 15) / 95;
+    // A two-digit add-on makes 95 + 9 + 20 = 124 modules, a five-digit one 151.
+    const double barsWidth = width - nineWidth - 15;
+    const double m = barsWidth / static_cast<double>(modules.size());
     double x = num::RoundHalfEven(ToTwips(left).v);
     const double y = num::RoundHalfEven(ToTwips(top).v);
     double h = num::RoundHalfEven(ToTwips(height).v);
@@ -170,13 +255,21 @@
     // Guard bars reach half a text line into the digit line, while the other bars stop 30 twips
     // above it.
     const double guardBottom = y + h + target.TextHeight(u"0"_s).v / 2;
+    // The bars of an add-on leave a text line free above them for its digits.
+    const double addOnTop = digits ? y + target.TextHeight(u"0"_s).v : y;
+    double addOnLeft = x;
     std::vector<DrawSurface::Corners> bars;
     for (size_t i = 0; i < runs.size(); ++i) {
         const bool dark = runs[i] > 10;
         const int n = dark ? runs[i] - 10 : runs[i];
         if (dark) {
-            const double bottom = IsEAN13GuardRun(static_cast<int>(i)) ? guardBottom : y + h - 30;
-            bars.push_back({Twips(x), Twips(y), Twips(x + m * n), Twips(bottom)});
+            const bool inAddOn = i >= kAddOnFirstRun;
+            if (i == kAddOnFirstRun)
+                addOnLeft = x;
+            const bool tall = inAddOn || IsEAN13GuardRun(static_cast<int>(i));
+            const double top = inAddOn ? addOnTop : y;
+            const double bottom = tall ? guardBottom : y + h - 30;
+            bars.push_back({Twips(x), Twips(top), Twips(x + m * n), Twips(bottom)});
         }
         // Rounding after each run starts every bar on a whole twip while m stays fractional.
         x = num::RoundHalfEven(x + m * n);
@@ -187,7 +280,9 @@
         // The twelve digits share the 95 modules less 9. With m = 30 the pitch is (2850 − 270) /
         // 12 = 215. Each digit is centred in its pitch, starting after the 3-module start guard,
         // with 3 more modules skipped after the sixth.
-        const double pitch = (width - nineWidth - 15 - 9 * m) / 12;
+        // The modules of the gap and the add-on do not count.
+        const double extra = static_cast<double>(modules.size() - kSymbolModules);
+        const double pitch = (barsWidth - extra * m - 9 * m) / 12;
         double cx = barsLeft + 3 * m + (pitch - target.TextWidth(u"0"_s).v) / 2;
         std::vector<DrawSurface::TextPiece> under;
         for (int i = 1; i < 13; ++i) {
@@ -197,6 +292,17 @@
                 cx += 3 * m;
         }
         target.PrintPieces(under, Twips(y + h));
+        if (!addOn.isEmpty()) {
+            // Each digit is centred over its 7 modules; the first follows the 4-module guard and
+            // 2 modules separate each from the next.
+            double ax = addOnLeft + 4 * m + (7 * m - target.TextWidth(u"0"_s).v) / 2;
+            std::vector<DrawSurface::TextPiece> above;
+            for (const QChar c : addOn) {
+                above.push_back({Twips(ax), QString(c)});
+                ax += 9 * m;
+            }
+            target.PrintPieces(above, Twips(y));
+        }
         // Each digit was printed with its line ended: the next line's start.
         target.MoveTo(Twips(0), Twips(y + h) + target.TextHeight(u"0"_s));
     }
